When the runtime fence refuses a write, the current owner, epoch and admission exist only inside the message text. A stale-runtime refusal does not mention the admission at all, even if it differs too. An unknown owner or admission text in the control row is reported without the rest of the row. Callers should be able to take these values from the error without parsing. Fence refusals should carry `expected_owner`, `expected_epoch`, `expected_admission` and the matching `current_` fields, and the two unknown-text errors the `current_` ones. Codes, message texts and the order of checks must stay as they are.

`ledger_require_runtime` reads the control row and holds both sides of the comparison: the `owner`, `epoch` and `expected` of the caller, and the three values in `rc`. When they disagree, it flattens part of that into a string and returns a `base::Error` made from the string alone. A caller can branch on the code, but to learn which epoch is current it has to cut the number out of the text. The error type advises against parsing the text, and it offers `with_field` for attaching named parts.

The stale case also loses information. Ownership is compared before admission, so a mismatch there returns before the admissions are compared. Take a caller with KESTRUM2, epoch 3 and ACTIVE against a row with LEGACY, epoch 4 and DRAINING. Today it gets "STALE_RUNTIME:expected=KESTRUM2@3,current=LEGACY@4", and nothing in the error says that the row is draining. The comment above the check acknowledges this masking. The order itself is right, because a wrong owner is the more important answer, so I keep it and only stop discarding the rest.

The reader has the same weakness in its two unknown-text errors. When `owner` is neither "KESTRUM2" nor "LEGACY", it returns "UNKNOWN_RUNTIME_OWNER:" plus that text, although the epoch and the admission text are already in local variables. For a row holding "OTHER", 7 and "CLOSED", the error says "UNKNOWN_RUNTIME_OWNER:OTHER" and drops the 7 and the "CLOSED". These are the values that someone looking into a damaged or unexpected row wants next, and a second read could find a different row.

I considered putting the missing admission into the STALE_RUNTIME text. That would change a message whose exact form is documented for callers, and it would still leave them parsing. Returning a richer result type is no better, because the fence is called from the turn and permission code as a plain `Result<void>` inside `LINVO_TRY`, and the signature would have to change for them. Fields on the error avoid both problems: the text stays as written, and the propagation macros move the whole error, so the fields travel with it.

One small function, `with_side`, attaches three fields under a prefix, "expected" or "current". It takes the owner and admission as text rather than as a `RuntimeControl`, because in the unknown-text cases there is no enum value to hand over; the raw stored text is the useful part. As a result, `current_owner` or `current_admission` can hold an unrecognised word, but only under the two unknown-text codes. A caller that wants to turn a field back into a typed value should therefore look at the code first. The epoch is a decimal string, since fields are strings.

For the fence, both refusals have the same shape: a code, then "expected=", then ",current=". I build that once in `fence_refusal` and let each branch pass the two pieces that belong in its text. The stale branch passes the owner and epoch joined by "@", and the admission branch passes the two admission texts. Joining the code and the detail through the two-argument `base::Error` constructor puts the same ":" between them as the literals do now, so the resulting strings are identical.

With the new lines, the first example keeps its text and its STALE_RUNTIME code. In addition, `field("expected_admission")` gives "ACTIVE", `field("current_admission")` gives "DRAINING" and `field("current_epoch")` gives "4". The row with "OTHER" keeps "UNKNOWN_RUNTIME_OWNER:OTHER" and carries "OTHER", "7" and "CLOSED" under the `current_` names. It has no `expected_` fields, because the reader compares with nothing, and `field` returns an empty view for those names. If both the owner and the admission text are unknown, the owner error still comes first, and the unknown admission text is now available as a field.

A successful fence pays only for a small `RuntimeControl` built from the arguments; the strings are made when a refusal is returned. `ledger_set_admission` runs the same fence inside its write, and `ledger_write` hands a failed result back as it is, so its fence refusals carry the fields too. An absent row is a different matter: it has no values to report, so that error stays as it is.

A test should pin the whole text next to the fields, since the text must not move. I would cover a stale owner whose admission also differs, a stale epoch under the same owner, and an admission mismatch with matching ownership, where `expected_epoch` and `current_epoch` are equal. An unknown owner and an unknown admission each deserve a case if the schema lets a test store such a text, which still has to be checked. One more case through `ledger_set_admission` should confirm that the fields survive the rollback path.

@@ -1,12 +1,16 @@
 /*
  * Reads the one control row into typed values and lets ledger writes prove that they still match
  * it. Both the plain read and the fence go through one reader, which turns an absent row or an
- * unknown text into an error. The admission change combines the two: inside one write it runs the
- * fence, then updates the row under the same conditions.
+ * unknown text into an error. That unknown-text error and a refusal of the fence also carry the
+ * row's values as fields, so a caller need not read them out of the text. The admission change
+ * combines the read and the fence: inside one write it runs the fence, then updates the row under
+ * the same conditions.
  */
 #include "desktop/src/agent/ledger/runtime_control.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/sqlite.hpp"
 
@@ -15,6 +19,38 @@
 std::string_view runtime_owner_text(RuntimeOwner o) {
   return o == RuntimeOwner::Legacy ? "LEGACY" : "KESTRUM2";
 }
+
+namespace {
+
+// Attaches one side, "expected" or "current", as the fields `side` + "_owner", "_epoch" and
+// "_admission". Owner and admission are texts, since the row may hold one that has no enum value.
+base::Error with_side(base::Error e, std::string_view side, std::string_view owner, std::int64_t epoch,
+                      std::string_view admission) {
+  const std::string prefix(side);
+  return std::move(e)
+      .with_field(prefix + "_owner", std::string(owner))
+      .with_field(prefix + "_epoch", std::to_string(epoch))
+      .with_field(prefix + "_admission", std::string(admission));
+}
+
+// "KESTRUM2@3", as the text of a stale runtime shows a side.
+std::string owner_at_epoch(const RuntimeControl& rc) {
+  return std::string(runtime_owner_text(rc.owner)) + "@" + std::to_string(rc.epoch);
+}
+
+// "CODE:expected=E,current=C". The text shows only what decided the refusal; the fields give both
+// sides in full.
+base::Error fence_refusal(std::string_view code, std::string_view expected_text, std::string_view current_text,
+                          const RuntimeControl& expected, const RuntimeControl& current) {
+  std::string detail = "expected=";
+  detail.append(expected_text).append(",current=").append(current_text);
+  auto e = with_side(base::Error(code, detail), "expected", runtime_owner_text(expected.owner),
+                     expected.epoch, runtime_admission_text(expected.admission));
+  return with_side(std::move(e), "current", runtime_owner_text(current.owner), current.epoch,
+                   runtime_admission_text(current.admission));
+}
+
+}  // namespace
 
 base::Result<RuntimeControl> runtime_control_read(base::SqliteConnection& conn) {
   std::string owner, admission;
@@ -36,9 +72,10 @@
   else if (owner == "LEGACY")
     rc.owner = RuntimeOwner::Legacy;
   else
-    return base::Error{"UNKNOWN_RUNTIME_OWNER:" + owner};
+    return with_side(base::Error{"UNKNOWN_RUNTIME_OWNER:" + owner}, "current", owner, epoch, admission);
   auto parsed = runtime_admission_parse(admission);
-  if (!parsed) return base::Error{"UNKNOWN_RUNTIME_ADMISSION:" + admission};
+  if (!parsed)
+    return with_side(base::Error{"UNKNOWN_RUNTIME_ADMISSION:" + admission}, "current", owner, epoch, admission);
   rc.epoch = epoch;
   rc.admission = *parsed;
   return rc;
@@ -55,17 +92,14 @@
                                           std::int64_t epoch, RuntimeAdmission expected) {
   LINVO_ASSIGN_OR_RETURN(auto rc, runtime_control_read(conn));
   // Ownership is compared before admission. A caller with KESTRUM2@3 against a row LEGACY@4 gets
-  // "STALE_RUNTIME:expected=KESTRUM2@3,current=LEGACY@4", even when the admission differs too.
-  if (rc.owner != owner || rc.epoch != epoch) {
-    std::string t = "STALE_RUNTIME:expected=";
-    t.append(runtime_owner_text(owner)).append("@").append(std::to_string(epoch));
-    t.append(",current=").append(runtime_owner_text(rc.owner)).append("@").append(std::to_string(rc.epoch));
-    return base::Error{std::move(t)};
-  }
+  // "STALE_RUNTIME:expected=KESTRUM2@3,current=LEGACY@4", even when the admission differs too; only
+  // the error's fields show that difference.
+  const RuntimeControl wanted{owner, epoch, expected};
+  if (rc.owner != owner || rc.epoch != epoch)
+    return fence_refusal("STALE_RUNTIME", owner_at_epoch(wanted), owner_at_epoch(rc), wanted, rc);
   if (rc.admission == expected) return base::ok_result();
-  std::string t = "ADMISSION_CLOSED:expected=";
-  t.append(runtime_admission_text(expected)).append(",current=").append(runtime_admission_text(rc.admission));
-  return base::Error{std::move(t)};
+  return fence_refusal("ADMISSION_CLOSED", runtime_admission_text(expected),
+                       runtime_admission_text(rc.admission), wanted, rc);
 }
 
 base::Result<void> ledger_set_admission(const RuntimeStore& store, RuntimeOwner owner, std::int64_t epoch,
